The lifecycle tests send the command under test to a host once and then drop that host. They never check that the effect still works on a host with a history. Cover that: global setup must succeed after each of the failed setups we already list, and again after a setdown, including one where the host returned errors. Parameter setup must succeed after a failed attempt. Whole sessions, with about and parameter setup repeated, must run back to back on one host and leave nothing behind. Keep the present checks. Otherwise, state left over from an earlier attempt could go unnoticed.

The present cases stop at the first outcome. The global setup failure table checks that a failed setup reports its error and leaves both `global_data` fields null, and then the loop moves on to a new `RecordingHost`. The setdown case and the parameter setup failure table have the same shape. What a host does next, which is to try again or to start another session, is not exercised at these points.

That gap matters because these commands acquire and release things. A setup that fails could pass every present check and still leave something that spoils the next attempt on the same host. The checks on `global_data` and `live_handles()` show that the records look clean, but they do not show that a following setup works. Sending that setup is the direct way to find out.

I want the retry inside the existing failure table, not in a separate test. The rows already describe four different ways to fail: the usual table left by a failed load, another table, null, and no handle. A separate test would have to copy those rows or cover fewer of them. Continuing at the end of each row gives the retry for all four at the cost of one call.

One thing blocks this today. The table injects its failure with `host.Fail(c.fail, c.code)`, and the third parameter of `Fail` defaults to 0, which means every call. Passing 1 makes only the first call fail. That doesn't weaken the row, because the expected call lists contain each failing function just once.

The row "load fails" shows the difference. Under the present lines the setup returns 7, and a second setup on that host would return 7 as well, because the injection still applies. With `nth` set to 1, the first setup still returns 7 and every check on it stands. The second setup reaches a load that succeeds, so it should return `ERR_NONE` and call `load_string_table` and then `new_handle`.

The rows that set `load_leaves` need one more step. That member decides what a load leaves in the variable, and it probably applies to a successful load too. If it kept pointing at `other`, or stayed null, the retry would test a strange host and not a recovered one. So I reset it before the second setup.

The out record also has to be cleared before a setup is repeated. Global setup adds its flags to those already present, so the error flag 0x100 from a failed attempt would probably survive and give 0x02000140. From an empty record the expected values are exactly 0x02000040 and 0x00001480, and `return_msg` must be empty. I only clear the record when no global data is held, after a failure or a setdown, so the helper never discards a live handle from it.

Checking a good setup now happens in several places, so I move that check into a helper. `ExpectSetUp` takes over the version, the non-null handle, the equality of the two `global_data` fields and the table address in the block. It adds that exactly one handle is alive, which follows from the single `new_handle` call. The fatal assertion still protects the dereference, since it returns from the helper before that line. The success case keeps its own checks on flags and call arguments.

The clean state after a failure or a setdown gets the same treatment. The three checks on the two null fields and the zero handle count appear identically in both cases, and the session test needs them too. `ExpectTornDown` holds them once. Both existing callers run under a `SCOPED_TRACE`, so a failure inside the helper still says which row it belongs to.

For setdown, I send another setup at the end of both passes. The pass where the host complains is the more interesting one: `release_string_table` returns 7 and `dispose_handle` returns 8, yet the command returns `ERR_NONE` and clears everything. Those injections stay active, but a successful setup calls neither function, so they cannot disturb the second setup.

Parameter setup gets its retry in its own failure table. With `nth` equal to 2, the second `add_param` returns 4 and the count stays at 17. On the next attempt the adds are the third and fourth calls since the injection, so both succeed, and the count should become 3. I set the count back to 17 and empty `added` first, so the helper sees what this attempt declares and not what an earlier one left. The names and the popup's choices are enough here, since the point is that both parameters are declared anew.

The last addition runs three sessions on one host, each with two rounds of about and parameter setup. Filling `return_msg` with 299 characters of `x` before each about makes a leftover tail visible: the text must still begin and end as expected, and must be equal in every round. Inside a session, `in.global_data` must not change and one handle must stay alive. Each setdown must release the table, dispose of the handle and leave nothing.

I considered comparing a used host with a fresh one side by side, but that doesn't work. The host supports only one instance at a time, because its C callbacks find it through a global, so a second live host would take over the calls of the first. Comparing rounds on the same host, and against the fixed values, avoids that.

No other file has to change, because `Fail`, `added`, `load_leaves` and `Forget` are all public on the host. I do extend the comment at the top, since it describes how the cases use their hosts and would otherwise omit the ones that go on with a used host. The new expectations rest on the effect keeping no state between attempts. The failure rows already run one after another in one process, so that is probably true, and these cases pin it down for a single host.

@@ -18,7 +18,9 @@
 // records and the order of the callbacks made. Each case builds a fresh host, so nothing carries
 // over between cases. About, setdown and parameter setup start from SetUpHost, because they rely
 // on the global data a successful setup leaves behind. Failures are injected with Fail before the
-// command under test is sent.
+// command under test is sent. Some cases then go on with the host they have used: after a failure,
+// after a setdown, and through several whole sessions. There the effect must work as it does on a
+// fresh host.
 constexpr const char* kAboutStart = "Mattrim, v2.0#{cr}#{cr}";
 constexpr const char* kAboutEnd = "#{cr}#{cr}Choke and spread alpha channels.";
 
@@ -38,6 +40,54 @@
         Forget();
     }
 };
+
+// What a successful global setup leaves in the records and in the host.
+void ExpectSetUp(const RecordingHost& host) {
+    EXPECT_EQ(host.out.my_version, 0x00100600u);
+    EXPECT_EQ(host.live_handles(), 1);
+    // Fatal, because the last check dereferences the handle.
+    ASSERT_NE(host.out.global_data, nullptr);
+    ASSERT_EQ(host.in.global_data, host.out.global_data);
+    // The handle is a pointer to a pointer to its block. The 8-byte block holds just the table's
+    // address, so one dereference reaches the block and the next reads that address.
+    EXPECT_EQ(*static_cast<StringTableDesc**>(*host.in.global_data), host.loaded_table);
+}
+
+// What a failed global setup and a setdown leave: no global data and no handle.
+void ExpectTornDown(const RecordingHost& host) {
+    EXPECT_EQ(host.out.global_data, nullptr);
+    EXPECT_EQ(host.in.global_data, nullptr);
+    EXPECT_EQ(host.live_handles(), 0);
+}
+
+// Sends a global setup to a host that holds no global data, whatever happened to it before. The
+// out record is cleared first, since setup adds its flags to those present and an earlier error
+// flag would stay among them.
+void ExpectSetupSucceeds(RecordingHost& host) {
+    host.out = HostOutData{};
+    host.Forget();
+    EXPECT_EQ(host.Send(CMD_GLOBAL_SETUP), ERR_NONE);
+    EXPECT_THAT(host.Names(), ElementsAre("load_string_table", "new_handle"));
+    EXPECT_EQ(host.out.out_flags, 0x02000040u);
+    EXPECT_EQ(host.out.out_flags2, 0x00001480u);
+    EXPECT_STREQ(host.out.return_msg, "");
+    ExpectSetUp(host);
+}
+
+// Sends a parameter setup to a host that is set up. The count and the copies of earlier attempts
+// are wiped, so only what this attempt declares can satisfy the checks.
+void ExpectParamsDeclared(RecordingHost& host) {
+    host.out.num_params = 17;
+    host.added.clear();
+    host.Forget();
+    EXPECT_EQ(host.Send(CMD_PARAMS_SETUP), ERR_NONE);
+    EXPECT_EQ(host.out.num_params, 3);
+    EXPECT_EQ(host.Count("add_param"), 2);
+    ASSERT_EQ(host.added.size(), 2u);
+    EXPECT_STREQ(host.added[0].name, "View");
+    EXPECT_STREQ(host.added[0].u.popup.choices, "Final Output|Matte");
+    EXPECT_STREQ(host.added[1].name, "Choke Matte");
+}
 
 TEST(Dispatch, UnhandledSelectorsTouchNothing) {
     // The records passed are real ones, so a selector that was handled by mistake would have
@@ -81,15 +131,10 @@
     EXPECT_EQ(host.Send(CMD_GLOBAL_SETUP), ERR_NONE);
     EXPECT_EQ(host.out.out_flags, 0x02000041u);
     EXPECT_EQ(host.out.out_flags2, 0x00001484u);
-    EXPECT_EQ(host.out.my_version, 0x00100600u);
-    ASSERT_NE(host.out.global_data, nullptr);
-    EXPECT_EQ(host.in.global_data, host.out.global_data);
+    ExpectSetUp(host);
     EXPECT_THAT(host.Names(), ElementsAre("load_string_table", "new_handle"));
     EXPECT_THAT(host.calls[0].args, ElementsAre("loaded table", "4058"));
     EXPECT_THAT(host.calls[1].args, ElementsAre("8"));
-    // The handle is a pointer to a pointer to its block. The 8-byte block holds just the table's
-    // address, so one dereference reaches the block and the next reads that address.
-    EXPECT_EQ(*static_cast<StringTableDesc**>(*host.in.global_data), host.loaded_table);
 }
 
 // The table the effect hands over, as the host's string service reads it.
@@ -168,7 +213,8 @@
         RecordingHost host;
         // Gives the second table a readable name in the recorded arguments.
         host.Name(&other, "other");
-        host.Fail(c.fail, c.code);
+        // Only the first call fails, so the second setup at the end of the row can succeed.
+        host.Fail(c.fail, c.code, 1);
         host.load_leaves = c.load_leaves;
         host.out.my_version = 0xDEAD;
         // A failed load hands back the host's own code, 7, while a failed allocation, injected
@@ -189,9 +235,11 @@
         EXPECT_STREQ(host.out.return_msg, "Mattrim could not be initialized.");
         // The version set before the call is still there, so a failed setup reports none.
         EXPECT_EQ(host.out.my_version, 0xDEADu);
-        EXPECT_EQ(host.out.global_data, nullptr);
-        EXPECT_EQ(host.in.global_data, nullptr);
-        EXPECT_EQ(host.live_handles(), 0);
+        ExpectTornDown(host);
+
+        // The same host tries again, and this time its load leaves the usual table.
+        host.load_leaves.reset();
+        ExpectSetupSucceeds(host);
     }
 }
 
@@ -227,9 +275,11 @@
         EXPECT_THAT(host.Names(), ElementsAre("release_string_table", "dispose_handle"));
         EXPECT_THAT(host.calls[0].args, ElementsAre("loaded table"));
         EXPECT_THAT(host.calls[1].args, ElementsAre("global handle"));
-        EXPECT_EQ(host.out.global_data, nullptr);
-        EXPECT_EQ(host.in.global_data, nullptr);
-        EXPECT_EQ(host.live_handles(), 0);
+        ExpectTornDown(host);
+
+        // Even a setdown the host complained about must not stand in the way of the next setup.
+        // The injected failures are still active, but setup makes neither of those calls.
+        ExpectSetupSucceeds(host);
     }
 }
 
@@ -304,6 +354,44 @@
         EXPECT_EQ(asked, c.slider_name_asked);
         // Unlike a failed global setup, this failure raises no error message flag.
         EXPECT_EQ(host.out.out_flags, flags);
+
+        // The injected failure is used up, so a second attempt must declare both parameters,
+        // the one that was already added before the failure included.
+        ExpectParamsDeclared(host);
+    }
+}
+
+// One host through several sessions, each from setup to setdown, with the commands in between
+// sent more than once.
+TEST(Session, RepeatsOnOneHost) {
+    RecordingHost host;
+    std::string first_about;
+    for (int session : {1, 2, 3}) {
+        SCOPED_TRACE(session);
+        ExpectSetupSucceeds(host);
+        const Handle global = host.in.global_data;
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            // A full buffer of old text: whatever the new message failed to end would show as a
+            // tail of x. The last byte stays zero.
+            std::memset(host.out.return_msg, 'x', sizeof host.out.return_msg - 1);
+            EXPECT_EQ(host.Send(CMD_ABOUT), ERR_NONE);
+            const std::string about = host.out.return_msg;
+            EXPECT_EQ(about.rfind(kAboutStart, 0), 0u) << about;
+            EXPECT_TRUE(about.ends_with(kAboutEnd)) << about;
+            if (first_about.empty()) first_about = about;
+            EXPECT_EQ(about, first_about);
+
+            ExpectParamsDeclared(host);
+            // Neither command may replace the global data or keep a handle of its own.
+            EXPECT_EQ(host.in.global_data, global);
+            EXPECT_EQ(host.live_handles(), 1);
+        }
+        host.Forget();
+        EXPECT_EQ(host.Send(CMD_GLOBAL_SETDOWN), ERR_NONE);
+        EXPECT_THAT(host.Names(), ElementsAre("release_string_table", "dispose_handle"));
+        EXPECT_THAT(host.calls[0].args, ElementsAre("loaded table"));
+        ExpectTornDown(host);
     }
 }
 
